Reading whole objects out of a text costs more set-up than it needs. Each record read grows its own nesting stacks from nothing, and a flag for every byte of the text is allocated before the first read, even when nothing in the text is broken. The routine that reads a value also mixes its walk with optional failure bookkeeping, which makes it hard to follow. Records read in one pass should share their working memory, and the per-byte flags should cost nothing until a read fails. The values and objects found, and their order, must stay the same.

I start from what `scan` does today. It reads one value and declares two local vectors: `inObject`, with one flag per open container, and `objectStarts`, with a pointer for each open object when the caller passed `openObjects`. Both are empty at the start of every call and are freed at the end of it. For a single value that is fine, and `valueEnd` needs nothing more.

`forEachWholeObject` is the caller for which it is wasteful. It calls `scan` once for every '{' it tries, so each record that is a non-empty object allocates both vectors again, however flat the record is. The memory of the previous record has just been released, although the next record very likely needs the same amount. The history file and the meeting decoder both go through this function, and a file of records is exactly the input where the allocation repeats.

The second cost is `hopeless`. It is sized to `text.size()` before the loop begins, so its flags are allocated and cleared for every text. They are written only in the branch where a read fails. A text whose objects are all whole pays for a map that is checked once per object and never holds a true flag.

The third point is readability. The failure result is handled by the `failed` lambda, which moves `objectStarts` into `*openObjects` if that pointer is set. Two other places test the same pointer before they push or pop a start. The inner loop after a value deals with closers and commas together, and leaves through a return, a break or one of two failures. I can follow it, but the walk over the text is hard to separate from the bookkeeping.

All three come from the state having no owner. I therefore make a small class, `ValueReader`, which holds the two stacks as members and has a `read` function with the same `p` and `end` arguments as before. `read` clears the stacks first. Clearing a vector keeps its capacity, so one reader used for a whole text allocates for the deepest record it has met rather than for each record.

This also makes the `failed` lambda unnecessary. When `read` returns nullptr it simply leaves the stacks as they are, and `openObjects()` gives access to the starts that remain. These are the same pointers, outermost first, that the lambda moves out today, because every object is entered before its first key is read and left only after its closer. The reference is good until the next read, and the loop in `forEachWholeObject` is finished with it by then.

I do not want `valueEnd` to start paying for starts it never uses. Today it passes nullptr, so it keeps one bit per level and no pointers, which matters for deeply nested input. The reader therefore takes a `Starts` argument, and `valueEnd` asks for `Starts::Forget`. I prefer an enum to a bare bool because the two call sites then say what they want. The test of that choice sits in `enter` and `leave` alone.

A cheaper alternative would be to pass both vectors into `scan` by reference. That would save the allocations too, but `valueEnd` would have to declare vectors it has no interest in, and `scan` would still need a way to know whether to record starts. Another idea is to replace the flags in `hopeless` by a sorted set of pointers. That avoids a map over the text, but each lookup and insertion then costs more than a single index, and badly nested text would fill the set with large nodes. The flags are a good structure; they are just allocated too early.

So `hopeless` starts empty and is resized to the text in the failure branch. On later failures the resize changes nothing, because the size is already right and the flags set earlier are kept. The check at the top of the loop has to test `empty()` before it indexes, since until the first failure there is nothing to index. The branch can only be reached after a '{' was found, so the text has at least one byte there and the vector is never empty after the resize.

The walk itself becomes easier to state. After a whole value, `leaveFinished` steps over blanks and closers for as long as the closer matches the innermost container. If no container is open any more, the value is complete and `read` returns. Otherwise only a comma can follow, and in an object the next key after it. An empty container is still recognised on the spot and never entered, so `valueEnd` on `{}` does not begin to allocate.

One detail of the end position must survive: the result is just past the value, with no trailing blanks included. The present loop checks for an empty stack before it skips blanks, and `leaveFinished` does the same through its loop condition. With `[1, {"k":[]}] x`, the present code returns offset 13, just after the last `]`. In the new code the empty array ends at offset 11, `leaveFinished` closes the object and then the outer array, and it stops at offset 13 because nothing is open, before it looks at the blank.

For a healthy text, take `{"a":1}`, a newline and `{"a":[2]}`, which is 17 bytes. Today 17 flags are set up first, and then two calls each build their own stacks. The new code hands over the same two objects, at offsets 0 and 8. The second read reuses the stacks of the first, and `hopeless` is never allocated. For a broken text, take `{"a":{"b":x {"c":1}`. The read from offset 0 fails at the `x` with objects open at 0 and 5, under the present lines and the new ones alike. Both offsets are flagged, the search skips the one at 5, and the object at offset 12 is handed over.

The new risk is stale state, because a failed read now leaves its containers on the stacks. In `{"a":[1 {"b":2}` the first read stops with an object and an array open. If `read` did not clear them, the second read from offset 8 would close its own object and then expect a comma or a `]` for the array of the failed one, and the whole record would be lost. Clearing at the start of `read`, rather than at each failure, covers every way out and keeps the starts available to the caller.

Nothing a caller can observe should differ, so the existing expectations on `valueEnd` and `forEachWholeObject` should hold as they are. I would want tests to pin the texts where reads follow one another: a broken record before a whole one, two broken records with a whole one between them, and a nested object left open by the first failure. A case with blanks after a complete value should fix the end position. The remaining price is that the stacks keep the size of the deepest record until the pass over the text ends, which I accept because they are released when the function returns.

@@ -88,22 +88,72 @@
     return p < end && *p == ':' ? p + 1 : nullptr;
 }
 
-// Reads one value. When it is not whole and `openObjects` is given, that receives where the
-// objects still open at the point of failure began, outermost first.
-const char *scan(const char *p, const char *end, std::vector<const char *> *openObjects)
-{
+// Reads values by their structure, one after another. Its stacks keep their capacity from one
+// read to the next: many records take the memory of the deepest one, not new stacks each.
+class ValueReader
+{
+public:
+    // Where the open objects began takes a pointer for each of them: kept only on request.
+    enum class Starts { Forget, Keep };
+
+    explicit ValueReader(Starts starts)
+        : keepStarts_(starts == Starts::Keep)
+    {
+    }
+
+    // Just past the one value that begins at `p` (after blanks), or nullptr when it is not whole.
+    const char *read(const char *p, const char *end);
+
+    // After a failed read, with Starts::Keep: where the objects still open at the point of
+    // failure began, outermost first. Good until the next read.
+    const std::vector<const char *> &openObjects() const { return objectStarts_; }
+
+private:
+    void enter(const char *opening)
+    {
+        inObject_.push_back(*opening == '{');
+        if (inObject_.back() && keepStarts_)
+            objectStarts_.push_back(opening);
+    }
+
+    void leave()
+    {
+        if (inObject_.back() && keepStarts_)
+            objectStarts_.pop_back();
+        inObject_.pop_back();
+    }
+
+    const char *leaveFinished(const char *p, const char *end);
+
+    const bool keepStarts_;
     // One flag per open container (an object or an array): one bit of memory per level.
-    std::vector<bool> inObject;
-    std::vector<const char *> objectStarts;
-    const auto failed = [&]() -> const char * {
-        if (openObjects)
-            *openObjects = std::move(objectStarts);
-        return nullptr;
-    };
+    std::vector<bool> inObject_;
+    std::vector<const char *> objectStarts_;
+};
+
+// `p` just past a value. Goes past the closers of the containers that end with it: to just past
+// the outermost one, or to the first byte, blanks aside, that does not close the innermost.
+const char *ValueReader::leaveFinished(const char *p, const char *end)
+{
+    while (!inObject_.empty()) {
+        p = blanks(p, end);
+        if (p == end || *p != (inObject_.back() ? '}' : ']'))
+            break;
+        ++p;
+        leave();
+    }
+    return p;
+}
+
+const char *ValueReader::read(const char *p, const char *end)
+{
+    // A failed read leaves its open containers behind, for openObjects().
+    inObject_.clear();
+    objectStarts_.clear();
     for (;;) {
         p = blanks(p, end);
         if (p == end)
-            return failed();
+            return nullptr;
         if (*p == '{' || *p == '[') {
             const bool object = *p == '{';
             const char *opening = p;
@@ -111,36 +161,23 @@
             if (p < end && *p == (object ? '}' : ']')) {
                 ++p; // empty: whole already
             } else {
-                inObject.push_back(object);
-                if (object) {
-                    if (openObjects)
-                        objectStarts.push_back(opening);
-                    if (!(p = keyEnd(p, end)))
-                        return failed();
-                }
+                enter(opening);
+                if (object && !(p = keyEnd(p, end)))
+                    return nullptr;
                 continue;
             }
         } else if (!(p = scalarEnd(p, end))) {
-            return failed();
+            return nullptr;
         }
-        // After a value: a comma and the next member, or the closers of finished containers.
-        for (;;) {
-            if (inObject.empty())
-                return p;
-            p = blanks(p, end);
-            if (p < end && *p == ',') {
-                p = inObject.back() ? keyEnd(p + 1, end) : p + 1;
-                if (!p)
-                    return failed();
-                break;
-            }
-            if (p == end || *p != (inObject.back() ? '}' : ']'))
-                return failed();
-            ++p;
-            if (inObject.back() && openObjects)
-                objectStarts.pop_back();
-            inObject.pop_back();
-        }
+        p = leaveFinished(p, end);
+        if (inObject_.empty())
+            return p;
+        // A container is still open: only a comma and its next member can follow.
+        if (p == end || *p != ',')
+            return nullptr;
+        p = inObject_.back() ? keyEnd(p + 1, end) : p + 1;
+        if (!p)
+            return nullptr;
     }
 }
 
@@ -148,7 +185,7 @@
 
 const char *valueEnd(const char *begin, const char *end)
 {
-    return scan(begin, end, nullptr);
+    return ValueReader(ValueReader::Starts::Forget).read(begin, end);
 }
 
 // Where to look for the next record once one does not read: every '{' after the bad one's
@@ -166,18 +203,20 @@
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
-    std::vector<bool> hopeless(static_cast<size_t>(text.size()));
-    std::vector<const char *> open;
+    ValueReader reader(ValueReader::Starts::Keep);
+    // One flag per byte of `text`, but none before a read has failed: most texts are whole.
+    std::vector<bool> hopeless;
     for (const char *at = std::find(begin, end, '{'); at != end; at = std::find(at, end, '{')) {
-        if (hopeless[static_cast<size_t>(at - begin)]) {
+        if (!hopeless.empty() && hopeless[static_cast<size_t>(at - begin)]) {
             ++at;
             continue;
         }
-        if (const char *objectEnd = scan(at, end, &open)) {
+        if (const char *objectEnd = reader.read(at, end)) {
             take(QByteArrayView(at, objectEnd));
             at = objectEnd;
         } else {
-            for (const char *opening : open)
+            hopeless.resize(static_cast<size_t>(text.size()));
+            for (const char *opening : reader.openObjects())
                 hopeless[static_cast<size_t>(opening - begin)] = true;
             ++at;
         }
